The pixel comparison in the window test assumes that the compared area lies wholly inside the picture it is read from. When it does not, because the window sits partly off the screen or the sizes differ, pixels are read from the wrong row or from outside the pixel data, and the count means nothing. It can even come out as 0. Pixels that fall outside should count as differing, with small cases to pin that down. The window test should also fail clearly on a wrong screenshot height or a negative window position.

`differingPixels` walks over the pixels of `b` and, for each one, reads `a.at(x + atX, y + atY)`. Nothing in the loop relates those coordinates to `a.width` or `a.height`. `Picture::at` does not check them either: it computes an index from `y`, `width` and `x` and reads three bytes there. So the function is only correct when `b`, laid at the given offset, lies wholly inside `a`.

The failure is worse than a possible crash, because an x beyond the right edge usually yields a valid index that belongs to the next row. Take `a` as 4 by 3 and `b` as 2 by 2, both filled with 0x20, with `b` laid at (3, 0). The present loop asks for x = 4 in rows 0 and 1, gets the first pixels of rows 1 and 2, finds them equal and returns 0. Half of `b` has no counterpart in `a`, yet the pictures count as identical. With the new check the same call returns 2, one for each row of the column that sticks out.

A negative offset is the other side of the same problem. At (-1, 1) the present code reads the last pixel of the row above, and for the same two pictures it again reports 0. At (-1, 0) the index falls before the start of the data, which is undefined behaviour. Under the new lines both calls give 2. An empty `a`, which is what a failed load produces, makes all four pixels of `b` count instead of reading from an empty vector.

The window test has a path into this. It takes `x` and `y` from `SDL_GetWindowPosition` and guards the comparison with `ASSERT_GE(root.width, x + 768)` and the matching check on the height. Those only bound the far edges: with `x` at -5 the first one asks for a width of at least 763 and passes easily on a screen wide enough for the window. I therefore assert that `x` and `y` are not negative before the two existing checks. The comparison would now count the pixels off the screen anyway, but a failed check on the position names the cause directly, while a large pixel count does not.

Two heights also go unchecked. The offscreen picture is asserted to be 768 wide, but its height is not, and the loop runs over `b.height`. If that picture came out only 600 rows high, the rows below would simply never be compared. I expect 1148, the height that `RenderWorld` uses by default. The shrunken picture has its width checked against 500 but not its height, and the next line samples it at row 250 * 747 / 1148, which is 162. Requiring 747 there, the height already asserted for the input, makes that read safe as well.

I considered putting an assertion inside `differingPixels`. It returns an `int`, and a fatal gtest assertion only works in a function that returns void, so that would change its shape and every call. Clipping to the overlap would be easy too, but it would hide exactly the mismatch the test is looking for. Counting an uncovered pixel as differing keeps the signature and leaves the result alone when `b` lies fully inside `a`. The bounds test goes into a small helper, `covers`, so that the loop stays readable.

The new cases need neither a display nor a renderer, because they build tiny grey pictures in memory. One changes the green channel of a single pixel and checks that it is counted only when `b` is laid over it, so the ordinary comparison is held in place too. The other lays `b` over each edge, over two corners and wholly outside, and also covers a `b` larger than `a` and an empty `a`. For the larger one, 12 pixels against an overlap of 4 must give 8.

These cases should sit before the Xvfb test and apart from it, since that test skips itself where Xvfb is missing. The comparison is then still checked on such a machine. The existing expectations of 0 stay as they are.

@@ -32,14 +32,54 @@
   std::optional<std::string> old_;
 };
 
+// Whether the picture has a pixel at (x, y); `Picture::at` does not check.
+bool covers(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// How many pixels of `b` differ from `a` when the upper left of `b` lies at (atX, atY) of `a`.
+// A pixel of `b` that falls outside `a` counts as differing.
 int differingPixels(const Picture& a, const Picture& b, int atX = 0, int atY = 0) {
   int differing = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
+      if (!covers(a, x + atX, y + atY)) {
+        ++differing;
+        continue;
+      }
       auto p = a.at(x + atX, y + atY), q = b.at(x, y);
       differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
     }
   return differing;
+}
+
+// A picture filled with one grey.
+Picture solid(int width, int height, unsigned char value) {
+  Picture picture{width, height, {}};
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+  return picture;
+}
+
+TEST(DifferingPixels, ComparesAtTheGivenPlace) {
+  Picture a = solid(4, 3, 0x20), b = solid(2, 2, 0x20);
+  a.rgb[(1 * 4 + 2) * 3 + 1] = 0x21;  // The green of pixel (2, 1).
+  EXPECT_EQ(differingPixels(a, b), 0);
+  EXPECT_EQ(differingPixels(a, b, 1, 0), 1);
+  EXPECT_EQ(differingPixels(a, b, 2, 1), 1);
+}
+
+TEST(DifferingPixels, CountsPixelsOutsideThePicture) {
+  Picture a = solid(4, 3, 0x20), b = solid(2, 2, 0x20);
+  EXPECT_EQ(differingPixels(a, b, 3, 0), 2);  // Not the start of the next row.
+  EXPECT_EQ(differingPixels(a, b, -1, 1), 2);  // Not the end of the row above.
+  EXPECT_EQ(differingPixels(a, b, -1, 0), 2);
+  EXPECT_EQ(differingPixels(a, b, 0, 2), 2);
+  EXPECT_EQ(differingPixels(a, b, 0, -1), 2);
+  EXPECT_EQ(differingPixels(a, b, -1, -1), 3);
+  EXPECT_EQ(differingPixels(a, b, 3, 2), 3);
+  EXPECT_EQ(differingPixels(a, b, 4, 3), 4);
+  EXPECT_EQ(differingPixels(b, a), 8);
+  EXPECT_EQ(differingPixels(Picture{}, b), 4);
 }
 
 TEST(Window, XvfbWindowShowsTheSamePixelsAsOffscreen) {
@@ -51,6 +91,7 @@
   offscreen.play(10);
   Picture expected = offscreen.shoot("offscreen.png");
   ASSERT_EQ(expected.width, 768);
+  ASSERT_EQ(expected.height, 1148);
 
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   ScopedEnv screen("DISPLAY", *display.name());
@@ -78,6 +119,8 @@
   std::string command = "import -display " + *display.name() + " -window root " + grab;
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot read the X screen (import)";
   Picture root = Picture::load(grab);
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
   ASSERT_GE(root.width, x + 768);
   ASSERT_GE(root.height, y + 1148);
   EXPECT_EQ(differingPixels(root, expected, x, y), 0) << "window at " << x << "," << y;
@@ -92,6 +135,7 @@
   ASSERT_EQ(windowed.input.screenHeight, 747);
   Picture small = windowed.shoot("window-small.png");
   ASSERT_EQ(small.width, 500);
+  ASSERT_EQ(small.height, 747);
   auto panel = small.at(500 * 500 / 768, 250 * 747 / 1148);
   EXPECT_EQ(panel.r, 0x20);
   EXPECT_EQ(panel.g, 0x30);
